The operator's log tells when a player connected and when the slot was given up, but not how long the player stayed. It also does not say how long a map ran. To find out, an operator has to pair two time stamps, which is tedious and fails once the earlier line has been rotated into another file. The line for a slot given up and the line for a map end should close with the elapsed time in hours, minutes and seconds. Setting the system clock must not distort it. If the start was not recorded since the log was opened, or less than a full second has passed, the line should stay as it is today.

Today OPLOG_SLOTGIVENUP finishes its line with the reason and the frag count, and OPLOG_MAPEND finishes with the player scores, followed by the team scores when SV_TEAMPLAY is set. Neither says how long the thing that ended has lasted. The matching starts are logged by OPLOG_CONNECT and OPLOG_MAPSTART, but those functions only build a text and hand it to OPLOG_LINE. They keep nothing that the end line could use later.

The operator can subtract one time stamp from another, but that means finding the right earlier line for the same slot number, and slot numbers are used again by later players. The server also reopens its log so that logrotate can move the file away, so the connect line of a long session may sit in an older file. The server is present at both moments, so it is the better place to work out the difference.

I keep one start per slot and one for the map, next to the other helpers in the anonymous namespace. Each start is a timespec with a flag saying whether it is known. Storing the time in ClientRecord would be the obvious alternative, but that record belongs to the game world, and only the log needs this value. Keeping it here also means no other file has to change.

The clock matters. The time stamps on the lines have to follow the wall clock, but a duration taken from it would be wrong whenever the system time is set in between, and could even be negative. I therefore read CLOCK_MONOTONIC for both the start and the end. The elapsed time can then differ slightly from the difference between the two printed stamps, and in that case the elapsed time is the more trustworthy figure.

The seconds are truncated. The subtraction takes the difference of tv_sec and lowers it by one when the nanoseconds of the end are smaller than those of the start. Suppose a player connects at 1000.9 seconds on the monotonic clock and leaves at 1725.4 with 7 frags. The second fields differ by 725, the borrow makes that 724, and the text is 0:12:04. Under the present lines the entry ends in ", frags 7"; under the new ones it ends in ", frags 7, stayed 0:12:04". A map that ran for 3725 seconds gets "; lasted 1:02:05" after its scores. Hours are not padded and do not wrap into days, so a bot that stays for 30 hours shows 30:00:00.

I put the new text at the very end of both lines, so everything written today remains an unchanged prefix. Placing the duration straight after the map name would read slightly better, but it would split the name from the scores, and anyone searching for the present wording would have to adapt. When the span is below one second, nothing is added, because 0:00:00 tells the operator nothing. An immediate disconnect therefore gives exactly today's line.

A start must not be used for the wrong end. AddTimeSince clears the known flag as soon as it has read the start, so a second map end without a new map start in between carries no duration instead of a misleading one. This matters because OPLOG_MAPEND is called on rotation and also when the server stops. A new connect or map start simply overwrites whatever was there. In OPLOG_SLOTGIVENUP the early return for unused and half-open slots comes before the duration, so such a slot still produces no line. Its connect has probably not been logged either, though the callers of OPLOG_CONNECT should be checked for that.

OPLOG_CLOSE has to forget the starts as well. While no log is open, the event functions return at once, so a player could leave and another take the slot without this code noticing. A start kept across that gap could give the next player a stay that belongs to someone else. Reopening is different: the server keeps running and the starts remain valid, so they should survive it. Because OPLOG_CLOSE also empties log_path, the reopen probably does not go through it, but that is worth confirming.

Recording the start happens before the line is written and does not depend on the write succeeding. If a full disk swallows the connect line, the later line still says how long the player stayed, which is when the figure is most useful. The cost is one clock reading for each start and each end, and nothing is allocated.

A test should connect a slot, wait a little over one second, give it up and expect the line to end in a stayed value of at least 0:00:01. A second test should do the same without waiting and expect the line to end at the frag count. For maps, it should pin down that the duration follows the scores, that a repeated map end has none, and that closing and opening the log between start and end leaves the duration out.

@@ -218,6 +218,41 @@
     line.Add(" ");
     line.AddNumber(sums[t]);
   }
+}
+
+// When a map or a player's stay began. Taken from the monotonic clock, so setting the system time
+// in between does not change the span.
+struct StartTime {
+  timespec at{};
+  bool known = false;
+};
+
+StartTime map_start;
+StartTime slot_start[MAX_SLOTS + 1];  // 1..MAX_SLOTS; entry 0 is unused
+
+void MarkStart(StartTime& start) { start.known = clock_gettime(CLOCK_MONOTONIC, &start.at) == 0; }
+
+// Whole seconds since the start, truncated; 0 when no start is known.
+unsigned long SecondsSince(const StartTime& start) {
+  timespec now{};
+  if (!start.known || clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  long long seconds = static_cast<long long>(now.tv_sec) - start.at.tv_sec;
+  // The last second is not complete yet: 1000.9 to 1725.4 is 724 whole seconds.
+  if (now.tv_nsec < start.at.tv_nsec) --seconds;
+  return seconds > 0 ? static_cast<unsigned long>(seconds) : 0;
+}
+
+// Adds lead and the time since the start as h:mm:ss, or nothing when the start is not known or
+// less than a second ago. The start is used up, so no later end is measured from it.
+void AddTimeSince(LineText& line, std::string_view lead, StartTime& start) {
+  const unsigned long seconds = SecondsSince(start);
+  start.known = false;
+  if (seconds == 0) return;
+  char text[40];
+  // Hours are not wrapped into days: 30 hours give "30:00:00".
+  const int n = std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  line.Add(lead);
+  line.Add(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 }  // namespace
@@ -280,6 +315,9 @@
   if (log_fd >= 0) close(log_fd);
   log_fd = -1;
   log_path[0] = 0;
+  // Ends go unnoticed while no log is open, so no start is carried over to the next one.
+  map_start.known = false;
+  for (StartTime& start : slot_start) start.known = false;
   // Lines lost before a close are forgotten, never reported.
   lost_lines = 0;
   failing = false;
@@ -351,6 +389,8 @@
 
 void OPLOG_CONNECT(uint8_t slot) {
   if (log_fd < 0 || !ValidSlot(slot)) return;
+  // OPLOG_SLOTGIVENUP measures the stay from here, also when the line below is lost.
+  MarkStart(slot_start[slot]);
   // The slot's record is read as it stands, without an in_use check.
   const ClientRecord& c = SV_CLIENTSLIST[slot];
   LineText line;
@@ -385,11 +425,15 @@
   line.Add(reason);
   line.Add(", frags ");
   line.AddNumber(c.frags);
+  // Last in the line, so the text before it reads the same with and without it.
+  AddTimeSince(line, ", stayed ", slot_start[slot]);
   OPLOG_LINE(line.View());
 }
 
 void OPLOG_MAPSTART() {
   if (log_fd < 0) return;
+  // OPLOG_MAPEND measures the map's running time from here.
+  MarkStart(map_start);
   LineText line;
   line.Add("map start: ");
   AddCurrentMap(line);
@@ -406,6 +450,8 @@
   AddCurrentMap(line);
   AddPlayerScores(line);
   if (SV_TEAMPLAY) AddTeamScores(line);
+  // A second end without a new start in between gets no running time.
+  AddTimeSince(line, "; lasted ", map_start);
   OPLOG_LINE(line.View());
 }
 
